The show/hide, link and command button tests repeat the same plumbing around each case. Link and command buttons are built with a hand-passed next id, record loads open their own archive, and the link cases derive their expectations from the mode with conditionals. Only the link test checks that a load consumes its whole record. Please remove this repetition so that a test shows just what differs between cases, with expected posts and openings stated per link case. Successful loads of all three button kinds should confirm that no bytes are left over. No existing check may be lost.

The link and command tests build their buttons by writing Put(new ...(page->m_nNextId, ...)) in the test body. The argument page->m_nNextId is not a choice that the test makes. Put enters the button in the map under that counter and then advances it, so the constructor has to receive the same number. Every test that spells this out repeats a rule of the fixture, and the values that matter, such as the mode, the path or the command list, come after it.

ShowHide already shows the better shape: a fixture member that takes the interesting values and handles the id itself. I follow it with Link, which takes mode, page id and path, and Command, which takes caption, commands and delay. Both still go through Put, so the map key and the id are read from the same counter in the same order as before.

I considered turning Put into a variadic template that constructs the button itself and forwards the remaining arguments. It would cover every kind with one function, but a braced list such as {32777, 32778} cannot be deduced through a forwarding parameter, so each command test would have to name the vector type. Plain integer literals for the mode and page id would also arrive as int inside the template. Two small typed members keep the call sites short and convert the literals directly at the call.

Link always uses the caption "L", because both parts of the link test that build a link button use exactly that. The hand-written record in the second part of the link test also contains "L", so that value now comes from the fixture and not from the line above. I say so in the comment on Link. Command keeps its caption as a parameter, since the two buttons that run together are captioned "1" and "2", while the others use "C".

The second repetition is loading. The reveal test, the link test and the command record test each declare a button, open a CArchive over the bytes and call Serialize. The damaged-count loop does the same inside a lambda. Of these, the link test alone looks at in.Remaining() afterwards, and it folds that into a compound EXPECT_TRUE together with the path and the page id.

Load takes a CGButton reference and the record, runs Serialize and returns the number of unread bytes. I return the count instead of asserting inside the helper, because a failed expectation then points at the test line that did the load. It also fits the damaged records, where the load is supposed to throw and there is no remainder to judge. A helper that returned the loaded button by value is not an option, since CGCell deletes its copy constructor.

With that result at hand, each of the three successful loads expects 0. This is a stronger check for the show/hide and command buttons, so it has to be true of the program as it stands. CGButnSHide declares no Serialize of its own and uses the common button record, which the link test already reads exactly as part of its longer record. For the command button, the ids are the last fields of the hand-written bytes, and the test already expects both to come back, so nothing can remain after them.

In the reveal test the button has counted to 300 and its stored style byte is expected to be 255. Today the record is kept in a local, opened as an archive and read, and nothing says whether a byte is left. Under the new lines the stored bytes go straight into Load, whose result must be 0, and the expectation that loaded.m_nStyle is 255 follows as before. Passing a temporary is safe because Load finishes with it before the full expression ends.

In the link record test, a wrong path, a wrong page id and leftover bytes all produce the same message today: one false condition. I split them into an expectation on the remainder, one on m_strPath and one on m_nPageId. The same three facts are demanded, but a failure now names the one that broke and prints both values.

The first link loop is harder to read than it needs to be. It iterates over an initializer list whose first element spells out std::tuple so that the others can be deduced, and then asks mode == 0 three times to work out the description, the number of openings and the number of posts. I replace this with a local Row table whose columns state those expectations directly. The std::tuple use goes away with it, so the include of the tuple header can go as well.

For the case with mode 7, page 1 and "www.example.org", the present conditionals evaluate to the description "链接按钮", one opened target and no message. The new row holds that description with posts 0 and opens 1, so the comparisons receive identical values. For mode 0 with page 3 the row holds posts 1 and opens 0. The message check compares lParam with r.pageId, which is 3 in the only row that posts, so the demand is the same number as the literal it replaces. The shell link on www.example.org stays last, because the line after the loop reads opened.back().

The command loop has a different kind of bookkeeping. It clears the messages once per row, remembers the size before each Step and then walks the new tail by index. Clearing at the start of each tick makes the recorder hold just that tick's posts, so a plain range loop is enough. Anything recorded before the first step is ignored in both forms, because the present code starts from the size it finds at that moment.

Take the run whose posts land on ticks 1, 14 and 27. On tick 14 the present code has before equal to 1, sees the size become 2 and reads index 1. Under the new lines the recorder is empty before the step, holds one message after it, and the loop appends the pair of 14 and that message's wParam. The list compared with r.posts is the same, and the finishing tick does not depend on the messages at all.

No new test is needed beyond what these tests already pin down. What has to be kept is each existing expectation: the posted target and message number, the counts per link case, the command ids after a load and BadData for the spoilt counts. The damaged loop now calls Load inside the lambda given to ArchiveCause, and the exception still leaves Serialize and passes through the helper unchanged. The two command buttons that share one delay are still created in order, since a braced initializer list is evaluated from left to right.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <tuple>
 #include <vector>
 
 #include "cells/dynamic/buttons/commandbutton.h"
@@ -38,6 +37,21 @@
     auto* button = Put(new CGButnSHide(page->m_nNextId));
     button->m_nSubKind = mode;
     return button;
+  }
+  // A link button captioned "L", under the page's next id.
+  CGButnLink* Link(BYTE mode, WORD pageId, const QString& path) {
+    return Put(new CGButnLink(page->m_nNextId, QStringLiteral("L"), mode, pageId, path));
+  }
+  // A command button under the page's next id; the delay is in ticks.
+  CGButnCommand* Command(const QString& caption, const std::vector<std::int32_t>& commands, std::int32_t delay) {
+    return Put(new CGButnCommand(page->m_nNextId, caption, commands, delay));
+  }
+  // Reads the record into the button and returns how many bytes the load left unread. A record
+  // that fails to load throws, as Serialize does.
+  static qsizetype Load(CGButton& button, const QByteArray& record) {
+    CArchive in(record);
+    button.Serialize(in);
+    return in.Remaining();
   }
   std::vector<WORD> Targets(int n) {
     std::vector<WORD> ids;
@@ -123,10 +137,8 @@
   // In memory the index counts past 255, one step per shown target.
   EXPECT_EQ(reveal->RevealIndex(), 300);
   // Stored saturated; read back from the byte the cycle goes on from there.
-  const QByteArray record = StoreCell(*reveal);
   CGButnSHide loaded;
-  CArchive in(record);
-  loaded.Serialize(in);
+  EXPECT_EQ(Load(loaded, StoreCell(*reveal)), 0);
   // The stored byte caps the index at 255, and the loaded button resumes the cycle from there.
   EXPECT_EQ(loaded.m_nStyle, 255);
   EXPECT_EQ(loaded.RevealIndex(), 255);
@@ -139,33 +151,45 @@
 
 TEST_F(SimpleButtonTest, LinksPostThePageJumpOrOpenTheirPath) {
   // A page link posts the jump (also to the page shown), a shell link opens.
-  for (auto [mode, pageId, path] : {std::tuple{BYTE(0), WORD(3), ""}, {BYTE(1), WORD(0), "https://example.org/?a=1"},
-                                    {BYTE(7), WORD(1), "www.example.org"}}) {
+  struct Row {
+    BYTE mode;
+    WORD pageId;
+    const char* path;
+    const char* description;
+    size_t posts;  // messages to the view
+    size_t opens;  // targets handed to the shell
+  } rows[] = {
+      {0, 3, "", "页链接按钮", 1, 0},
+      {1, 0, "https://example.org/?a=1", "链接按钮", 0, 1},
+      {7, 1, "www.example.org", "链接按钮", 0, 1},
+  };
+  for (const Row& r : rows) {
     seams.bridge->messages.clear();
     seams.shell->opened.clear();
-    auto* link = Put(new CGButnLink(page->m_nNextId, QStringLiteral("L"), mode, pageId, QString::fromUtf8(path)));
+    CGButnLink* link = Link(r.mode, r.pageId, QString::fromUtf8(r.path));
     EXPECT_TRUE(link->Step());
-    EXPECT_EQ(link->GetDescription(), QString::fromUtf8(mode == 0 ? "页链接按钮" : "链接按钮"));
-    EXPECT_EQ(seams.shell->opened.size(), mode == 0 ? 0u : 1u) << path;
-    ASSERT_EQ(seams.bridge->messages.size(), mode == 0 ? 1u : 0u) << path;
+    EXPECT_EQ(link->GetDescription(), QString::fromUtf8(r.description));
+    EXPECT_EQ(seams.shell->opened.size(), r.opens) << r.path;
+    ASSERT_EQ(seams.bridge->messages.size(), r.posts) << r.path;
     for (const BridgeMessage& m : seams.bridge->messages)
-      EXPECT_TRUE(m.posted && m.target == UiTarget::View && m.message == 0x7FF && m.wParam == 0 && m.lParam == 3);
+      EXPECT_TRUE(m.posted && m.target == UiTarget::View && m.message == 0x7FF && m.wParam == 0 &&
+                  m.lParam == r.pageId);
   }
   // A bare host name opens with an http scheme added in front.
   EXPECT_EQ(seams.shell->opened.back(), QStringLiteral("http://www.example.org"));
   // Written from the record tables: the button record, the page id, the
   // path as it was typed.
   const QString path = QString::fromUtf8("D:\\课件\\第 1 课.exe");
-  auto* link = Put(new CGButnLink(page->m_nNextId, QStringLiteral("L"), 1, 0x1234, path));
+  CGButnLink* link = Link(1, 0x1234, path);
   link->m_vLabelAnchor[0] = -18, link->m_vLabelAnchor[1] = 12;
   const QByteArray bytes = ButtonRecord({link->m_nId, "L", 0, 1}).u16(0x1234).str(path).get();
   // Comparing the hex strings gives a readable diff where the bytes differ.
   EXPECT_EQ(StoreCell(*link).toHex(), bytes.toHex());
   CGButnLink loaded;
-  CArchive in(bytes);
-  loaded.Serialize(in);
-  // A Remaining() of 0 shows the load read the whole record, including the typed path.
-  EXPECT_TRUE(loaded.m_strPath == path && loaded.m_nPageId == 0x1234 && in.Remaining() == 0);
+  // With no bytes left over, the load read the whole record, including the typed path.
+  EXPECT_EQ(Load(loaded, bytes), 0);
+  EXPECT_EQ(loaded.m_strPath, path);
+  EXPECT_EQ(loaded.m_nPageId, 0x1234);
 }
 
 TEST_F(SimpleButtonTest, LinkTargetsResolveAndProgramsAskFirst) {
@@ -254,10 +278,9 @@
   for (const Row& r : rows) {
     // The delay counter is shared by every command button, so each row starts it from 0.
     g_nCommandTicks = 0;
-    seams.bridge->messages.clear();
     // With a delay of 12 ticks, posts land on ticks 1, 14 and 27, with twelve idle ticks between
     // them, and the run ends on the tick of the last post.
-    auto* button = Put(new CGButnCommand(page->m_nNextId, QStringLiteral("C"), r.commands, 12));
+    CGButnCommand* button = Command(QStringLiteral("C"), r.commands, 12);
     std::vector<std::pair<int, WPARAM>> posts;
     int finished = 0;
     // The cap of 40 ticks ends rows that never finish; a finish stops the loop early.
@@ -265,11 +288,10 @@
       // 32788 waits while g_bMediaOpen is set and posts nothing itself; with the player closed,
       // the next command posts one tick later.
       g_bMediaOpen = r.mediaOpenUntilTick && tick < 20;
-      // Only the messages added during this tick are attributed to it.
-      const size_t before = seams.bridge->messages.size();
+      // Cleared before each step, so the messages found after it belong to this tick.
+      seams.bridge->messages.clear();
       if (button->Step()) finished = tick;
-      for (size_t i = before; i < seams.bridge->messages.size(); ++i) {
-        const BridgeMessage& m = seams.bridge->messages[i];
+      for (const BridgeMessage& m : seams.bridge->messages) {
         EXPECT_TRUE(m.posted && m.target == UiTarget::Frame && m.message == kWmCommand && m.lParam == 0);
         posts.emplace_back(tick, m.wParam);
       }
@@ -283,8 +305,8 @@
   // first's, the first for the second's.
   g_nCommandTicks = 0;
   g_bMediaOpen = false;
-  std::vector<CGButnCommand*> running = {Put(new CGButnCommand(page->m_nNextId, QStringLiteral("1"), {32777, 32778}, 3)),
-                                         Put(new CGButnCommand(page->m_nNextId, QStringLiteral("2"), {32779}, 3))};
+  std::vector<CGButnCommand*> running = {Command(QStringLiteral("1"), {32777, 32778}, 3),
+                                         Command(QStringLiteral("2"), {32779}, 3)};
   seams.bridge->messages.clear();
   std::vector<size_t> posted;
   while (!running.empty() && posted.size() < 10) {
@@ -297,7 +319,7 @@
 }
 
 TEST_F(SimpleButtonTest, CommandRecordAndDamagedCounts) {
-  auto* button = Put(new CGButnCommand(page->m_nNextId, QStringLiteral("C"), {32776, 57603}, 20));
+  CGButnCommand* button = Command(QStringLiteral("C"), {32776, 57603}, 20);
   // The reserved values are written to the record as given.
   button->m_fReserved = 0.5f, button->m_nReserved = -3;
   // m_nNext is not stored, so a loaded button begins at 0 whatever its value was.
@@ -307,8 +329,7 @@
   // The description is the caption itself.
   EXPECT_EQ(button->GetDescription(), QStringLiteral("C"));
   CGButnCommand loaded;
-  CArchive in(bytes);
-  loaded.Serialize(in);
+  EXPECT_EQ(Load(loaded, bytes), 0);
   EXPECT_EQ(loaded.m_commands, (std::vector<std::int32_t>{32776, 57603}));
   EXPECT_EQ(loaded.m_nNext, 0u) << "a loaded button starts with its first command";
   // The count field sits 24 bytes from the end: the count itself, the delay, the two reserved
@@ -320,7 +341,7 @@
     QByteArray spoilt = bytes;
     spoilt.replace(countAt, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
     CGButnCommand fresh;
-    EXPECT_EQ(ArchiveCause([&] { CArchive ar(spoilt); fresh.Serialize(ar); }), ArchiveError::BadData) << count;
+    EXPECT_EQ(ArchiveCause([&] { Load(fresh, spoilt); }), ArchiveError::BadData) << count;
   }
 }
 
